The message lookup tests ask only for the server side. GetLangMessage takes a side, but no test passes the client side, so a lookup that ignores the argument and always reads the server's language files would go unnoticed. The client's language folder is also checked for a single code page only. Please extend the tests so that message lookups are covered for the client as well: with the sample language files, with different texts on the two sides, and without a language folder. The client's folder should also be checked after its code page changes.

GetLangMessage takes a serverSide flag, and its header defines the result as ReadLngMessage on GetLangFolder(serverSide) plus the class name and ".Lng". The flag therefore decides which installation folder and which configuration file are used. The present message tests exercise only one of its two values: the loop over the sample files and the test for the current folder both call GetLangMessage with true.

The gap is easy to show with a concrete fault. Suppose GetLangMessage passed true to GetLangFolder whatever its caller asked for. With page 950 on the server and 437 on the client, a client lookup would then return the server's CHT text. The present message assertions would all still hold, because they never ask for the client. GetLangFolder has an assertion for the client, but a correct folder function does not prove that the message function hands its argument on.

The central addition is a test in which the two sides differ in both page and text. The server has page 950 and the text "server CHT", while the client has page 437 and the text "client ENG". I also write an ENG file on the server and a CHT file on the client, each with its own text. Without these two files, a lookup that combined one side's installation folder with the other side's page would merely give the default. With them, the wrong text itself names the folder that was read.

For these inputs, GetLangMessage with true must give "server CHT" and with false must give "client ENG". GetFormMsg takes no side and is documented as the server lookup, so it must also give "server CHT". This is a stronger check than the one in the sample loop, where the client is not configured. Here the client has a valid page and a file of its own, so a form lookup that went to the client would return a real but wrong message.

The same test should pin down that a text missing on one side is not borrowed from the other. I write a file for TfrmBaseCount only into the server's CHT folder. The server lookup gives "server only", and the client lookup gives kDefault, because the client's ENG folder exists but holds no such file. I prefer a file that is never written to one that is deleted halfway through the test, since the expectation then does not depend on what an earlier lookup of the same path has done.

These files share one shape, so a small helper in the anonymous namespace is worthwhile. It takes the installation folder, the file name below MultiLanguage and the message, and it builds the document with the existing Doc function. WriteText already creates the missing folders, so the test needs no separate create_directories calls. I keep the helper limited to sReportNoData, because a key parameter would have the same value at every call.

For the sample files I considered adding a side column to the case table, but that would repeat every row with the same expected text. A second loop over the same cases is shorter and keeps the two sides from drifting apart. It runs after the server loop, once the language files are copied to the client folder and the server's page is set to 1252. That page has no language code, so a client answer cannot come from the server's language folders. The comment that only the server is configured stays true for the first loop.

The folder test needs the client's counterpart of what it already does for the server. After the server's page becomes 1252, the client's folder must still be the ENG one. Then I put the server back on 950 and give the client first 936 and then 1252. Both pages must yield an empty client folder, but for different reasons: CHS has no folder on the client, and 1252 has no code at all. In both rounds the server must keep its CHT folder, which shows that a change on the client does not affect the other side.

The test without a language folder has to write the client's configuration explicitly with page 1252. I do not want to rely on what a missing client file means, because the reader may then fall back to some other page, and that question does not belong to this test. With the page set, the client lookup first gives kDefault and then, from the temporary working directory, "here", just as the server lookup does.

One detail there matters for safety between tests. The working directory belongs to the whole process, so the client result is stored next to the server result, and both are compared only after current_path(saved) has run. The comment that explains this speaks of one result, so I put it in the plural. The existing assertions all stay as they are, and the new ones expect only what the language header documents for the two sides.

@@ -33,6 +33,12 @@
 // The root element is the same for the files built here; keys are looked up below it at whatever
 // depth.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TfrmBaseQR>" + body + "</TfrmBaseQR>"; }
+
+// Writes a language file whose one message is sReportNoData; `file` is its name below MultiLanguage.
+void WriteNoDataMsg(const std::string& installFolder, const std::string& file, const std::string& msg) {
+  FakeInstallPlatform::WriteText(installFolder + "MultiLanguage/" + file,
+                                 Doc("<sReportNoData Msg=\"" + msg + "\"/>"));
+}
 
 }  // namespace
 
@@ -112,6 +118,16 @@
   os.WriteServerIni("1252");
   std::filesystem::create_directories(os.ServerPath() + "MultiLanguage/");
   EXPECT_EQ(lang::GetLangFolder(true), "");
+  EXPECT_EQ(lang::GetLangFolder(false), os.ClientPath() + "MultiLanguage/ENG/") << "client page not changed";
+
+  // Now the client's page changes and the server's folder must stay. 936 has a code but no folder
+  // on the client; 1252 has no code, although the client's MultiLanguage exists.
+  os.WriteServerIni("950");
+  for (const char* page : {"936", "1252"}) {
+    os.WriteClientIni(page);
+    EXPECT_EQ(lang::GetLangFolder(false), "") << page;
+    EXPECT_EQ(lang::GetLangFolder(true), os.ServerPath() + "MultiLanguage/CHT/") << page;
+  }
 }
 
 // The sample installation's language files answer the framework's lookups in each language.
@@ -142,6 +158,38 @@
     EXPECT_EQ(lang::GetLangMessage(true, c.className, c.key, kDefault), c.expected) << c.codePage << " " << c.key;
     EXPECT_EQ(lang::GetFormMsg(c.className, c.key, kDefault), c.expected) << c.codePage << " " << c.key;
   }
+
+  // The same files below the client folder answer for the client. The server's page has no code
+  // from here on, so no answer can come from the server's language folders.
+  std::filesystem::copy(os.ServerPath() + "MultiLanguage", os.ClientPath() + "MultiLanguage",
+                        std::filesystem::copy_options::recursive);
+  os.WriteServerIni("1252");
+  for (const auto& c : cases) {
+    os.WriteClientIni(c.codePage);
+    EXPECT_EQ(lang::GetLangMessage(false, c.className, c.key, kDefault), c.expected)
+        << "client " << c.codePage << " " << c.key;
+  }
+}
+
+// Each side's message comes from its own installation folder and its own code page.
+TEST(GetLangMessage, EachSideReadsItsOwnFile) {
+  FakeInstallPlatform os;
+  qbrl::platform::ScopedPlatform scope(os);
+  os.WriteServerIni("950");
+  os.WriteClientIni("437");
+  WriteNoDataMsg(os.ServerPath(), "CHT/TfrmBaseQR.Lng", "server CHT");
+  WriteNoDataMsg(os.ClientPath(), "ENG/TfrmBaseQR.Lng", "client ENG");
+  // One side's folder combined with the other side's page would find these texts.
+  WriteNoDataMsg(os.ServerPath(), "ENG/TfrmBaseQR.Lng", "server ENG");
+  WriteNoDataMsg(os.ClientPath(), "CHT/TfrmBaseQR.Lng", "client CHT");
+  EXPECT_EQ(lang::GetLangMessage(true, "TfrmBaseQR", "sReportNoData", kDefault), "server CHT");
+  EXPECT_EQ(lang::GetLangMessage(false, "TfrmBaseQR", "sReportNoData", kDefault), "client ENG");
+  EXPECT_EQ(lang::GetFormMsg("TfrmBaseQR", "sReportNoData", kDefault), "server CHT");
+
+  // A file that only the server has is not used for the client.
+  WriteNoDataMsg(os.ServerPath(), "CHT/TfrmBaseCount.Lng", "server only");
+  EXPECT_EQ(lang::GetLangMessage(true, "TfrmBaseCount", "sReportNoData", kDefault), "server only");
+  EXPECT_EQ(lang::GetLangMessage(false, "TfrmBaseCount", "sReportNoData", kDefault), kDefault);
 }
 
 // Without a language folder the file is read from the current folder.
@@ -149,17 +197,21 @@
   FakeInstallPlatform os;
   qbrl::platform::ScopedPlatform scope(os);
   os.WriteServerIni("1252");
+  os.WriteClientIni("1252");
   // The folder is empty here, so the name is relative to the directory the test runs in, where no
   // such file is expected.
   EXPECT_EQ(lang::GetLangMessage(true, "TfrmBaseQR", "sReportNoData", kDefault), kDefault);
+  EXPECT_EQ(lang::GetLangMessage(false, "TfrmBaseQR", "sReportNoData", kDefault), kDefault);
 
   FakeInstallPlatform::WriteText(os.Root() + "cwd/TfrmBaseQR.Lng", Doc("<sReportNoData Msg=\"here\"/>"));
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(os.Root() + "cwd");
-  // The result is stored and not checked on the spot, so that the working directory, which belongs
+  // The results are stored and not checked on the spot, so that the working directory, which belongs
   // to the whole process, is put back first. It must not stay inside the temporary folder that os
   // removes at the end.
   const std::string got = lang::GetLangMessage(true, "TfrmBaseQR", "sReportNoData", kDefault);
+  const std::string gotClient = lang::GetLangMessage(false, "TfrmBaseQR", "sReportNoData", kDefault);
   std::filesystem::current_path(saved);
   EXPECT_EQ(got, "here");
-}
+  EXPECT_EQ(gotClient, "here");
+}
